The particle realm query tests leave the normals mostly unchecked. `GetTerrainNormal` is never called, and `GetSurfaceNormal` is compared only in its z component. Heights are compared only with whatever the terrain itself returns, so nothing in the tests guarantees a place where ground and water give different answers. Mixing up the two normals could go unnoticed, and particles would then tilt wrongly over water.

Please check both normals in full against the terrain. Also cover a slope under level water and the same slope dry, with known heights for ground and water.

The present normal check asks the terrain for its surface normal at one point, calls `queries.GetSurfaceNormal(at)`, and compares `surface.z` with `n[2]`. The x and y components are ignored, and `GetTerrainNormal` is not involved at all. `IRealmQueries` defines these as two different questions: one is the normal of the terrain, the other the normal of the terrain-or-water surface.

Comparing only z is weak because z doesn't give the direction of a tilt. Take a ground normal of about (-0.447, 0, 0.894). An answer of (0.447, 0, 0.894), or one with x and y swapped, has the same z and passes today. With all three components compared, the first fails on x and the second on both x and y. So I want a small helper that compares x, y and z and names the normal in the failure message, because a failure inside a shared helper would otherwise not say which call was wrong.

The same place can then check `GetTerrainNormal` against `Terrain::GetNormal`, reusing the array `n`. That keeps the existing approach of treating the terrain as the reference. The z comparison survives inside the helper, so no check is lost.

Agreement with the terrain isn't enough by itself, though. If the fixture's ground is level or dry at the sampled point, both normals are the same there, and a query that calls the wrong terrain function still agrees. I would have to check what the fixture's realm folder contains, and a test shouldn't depend on that anyway. The test needs ground on which the two answers must differ, so it should shape that ground itself.

`Terrain` exposes its grids through `Heights()`, `VisibleHeights()` and `Water()`, together with their counts, so a fixture method can write them directly. I considered `HeightCircle`, but it blends a ring back into the old values, which brings the unknown starting ground back in. Filling the grids completely leaves nothing to chance. The base and visible heights get the same values, so the test doesn't depend on which of the two a height query reads. The water is a single level over the whole map, which makes its surface flat everywhere.

For the numbers, the ground starts at 1000 and rises by 100 with each height point across. Height points are 200 units apart, so the slope is one in two and a unit normal has z = 2/√5, about 0.894. The fixture's realm is 17 points across, so the ground tops out at 2600 and water at 4000 covers all of it. I sample at (1200, 1200), which is exactly on a height point, six steps from the edge. The expected ground height is therefore 1000 + 6 · 100 = 1600, without any interpolation rounding. The water there must answer 4000.

Under that water the terrain normal's z must be below 0.95 and the surface normal's z above 0.99. A `GetSurfaceNormal` that returned the bed's normal would give about 0.894 and fail, and a `GetTerrainNormal` that returned the water's normal would give about 1 and fail too. I use bounds rather than exact values because the point is to tell a slope from a level surface, while the comparison with the terrain already covers precision. Filling the water with 0 then gives the dry case: the ground still answers 1600, the water answers 0, and the surface normal must drop below 0.95 again. That also catches a surface normal that always points straight up.

I leave `GetWalkableHeight` out of the flooded case. `WalkableSurfaces::GetHeight` can count the water surface or ignore it, and which of the two the particle query chooses still has to be checked, so an expectation there would be a guess. The fixture builds a new realm before each test, so the reshaped ground should probably not reach the other cases. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -8,6 +8,8 @@
 #include "KGE/obj/objects/objLuaTable.h"
 #include "KR/world/cameras/krRtsCam.h"
 #include "KR/world/particles/parRealmQueries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,29 @@
     return {a, b};
 }
 
-class RealmQueries : public objtest::WorldTest {};
+// A query's normal is the terrain's own in every component.
+void ExpectNormal(const KR::Particles::Vec3& actual, const float expected[3], const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected[0]) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected[1]) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected[2]) << what;
+}
+
+class RealmQueries : public objtest::WorldTest {
+protected:
+    // Ground from 1000 up by 100 with each height point across (one in two), under level water.
+    void SlopeGround(uint16_t water)
+    {
+        KGE::Terrain& terrain = *realm->GetTerrain();
+        const size_t across = size_t(terrain.PointsAcross());
+        for (size_t i = 0; i < terrain.HeightCount(); ++i) {
+            const uint16_t height = static_cast<uint16_t>(1000 + 100 * (i % across));
+            terrain.Heights()[i] = height;
+            terrain.VisibleHeights()[i] = height;
+        }
+        std::fill_n(terrain.Water(), terrain.WaterCount(), water);
+    }
+};
 
 TEST_F(RealmQueries, HeightsNormalsAndSurfacesComeFromTheCurrentRealm)
 {
@@ -33,8 +57,9 @@
     EXPECT_EQ(queries.GetWaterHeight(at), terrain.GetWaterHeight(at));
     float n[3];
     terrain.GetSurfaceNormal(at, n);
-    const KR::Particles::Vec3 surface = queries.GetSurfaceNormal(at);
-    EXPECT_FLOAT_EQ(surface.z, n[2]);
+    ExpectNormal(queries.GetSurfaceNormal(at), n, "surface normal");
+    terrain.GetNormal(at, n);
+    ExpectNormal(queries.GetTerrainNormal(at), n, "terrain normal");
     EXPECT_EQ(queries.GetWalkableHeight(Point(500, 500)), terrain.GetHeight(Point(500, 500)))
         << "the ground where no surface stands";
     const int32_t deck = terrain.GetHeight(Point(500, 500)) + 2000;
@@ -48,6 +73,22 @@
     camera.AttachFrame(&frame);
     EXPECT_FLOAT_EQ(camera.lookAt.z, float(deck) * 0.01f);
     camera.AttachFrame(nullptr);
+}
+
+TEST_F(RealmQueries, WaterOverASlopeLevelsOnlyTheSurfaceNormal)
+{
+    KR::Particles::GameRealmQueries& queries = KR::Particles::GameRealm();
+    const Point at(1200, 1200); // a height point, six from the edge
+    SlopeGround(4000);
+    EXPECT_EQ(queries.GetTerrainHeight(at), 1600);
+    EXPECT_EQ(queries.GetWaterHeight(at), 4000);
+    EXPECT_LT(queries.GetTerrainNormal(at).z, 0.95f) << "the bed slopes";
+    EXPECT_GT(queries.GetSurfaceNormal(at).z, 0.99f) << "the water lies level";
+
+    SlopeGround(0);
+    EXPECT_EQ(queries.GetTerrainHeight(at), 1600);
+    EXPECT_EQ(queries.GetWaterHeight(at), 0);
+    EXPECT_LT(queries.GetSurfaceNormal(at).z, 0.95f) << "the dry slope is the surface";
 }
 
 TEST_F(RealmQueries, AnOwnersPolylineIsItsScriptMember)
